The two Answers tests repeat the same setup. Each starts a program at a low limit on open descriptors, checks that it started, picks a file in the work folder, writes pattern bytes to it and then passes that file and the same size on to the shared check. What distinguishes the tests, namely the limit, the number of calls, the command and the file, is buried in that repetition. Each test should state just those differences, with the answer size given once, so that a further case is easy to add. Every existing check and value must stay as it is.

Both tests are the same procedure with different values. Each builds a `Program` with an equal soft and hard limit, asserts `started()`, joins a file name to the sandbox's work folder, writes the file and calls `expect_all_arrive`. The first uses a limit of 1024, 2000 calls of `read_file` and 64 KiB answers. The second uses a limit of 256, 40 calls of `read_log` and 64 MiB answers. Only those values and the form of the file's content matter to a reader, yet they are spread over six statements in each body.

The size is the awkward part. `kSize` goes once into the bytes written to disk and once into `expect_all_arrive`, and nothing but the shared constant ties the two together. A third case copied from either test could easily write one size and expect another. It would then fail in a way that looks like lost answers rather than a mistake in the test.

I move the whole setup into `expect_all_arrive` and describe a case with a small struct, `Calls`. A plain parameter list would work too, but it would need six arguments, two of them strings side by side and three of them numbers, which are easy to swap unnoticed. With designated initializers each value carries its name at the call. The support headers already build `process::Command` that way, so the language version allows it. A gtest fixture or a parameterized test would also remove the repetition, but a parameterized test would change the test names, and those names say what each case is about.

The content needs some thought, because one file holds the raw pattern and the other holds it compressed. If I passed finished bytes, each test would have to name the size twice again, and the bytes would be built before the program starts and kept for the whole run. Instead, `Calls` holds a function from the answer size to the file's bytes. `pattern` already has that shape. `xz_of` takes bytes, and its one use is on a pattern, so I turn it into `xz_pattern`, which takes the size and makes the pattern itself. The encoding lines below it still work on a local called `bytes` and do not change.

With that, the order of work stays as it is today: the program starts, `started()` is asserted, and only then is the content built and written. The content is still a temporary that is gone once `write_file` returns. This matters for the second case, where the uncompressed pattern is 64 MiB.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is harmless here, because the call to `expect_all_arrive` is the last and only statement of each test, so a program that fails to start still ends the case at once with a failure. The `Program` object now lives until the helper returns, which is also the point where the test ends, so its lifetime is in effect the same.

In the checks on the result, `seen["ok"]` is looked up four times, and I bind it once as `answers`. The reference has to be non-const. On a mutable `json`, `operator[]` with a missing key inserts null, so a page that leaves out `bad` gives an ordinary failed comparison with `seen` printed. On a const `json` the same lookup is undefined behaviour. The `ASSERT_TRUE(seen.contains("ok"))` above it still guards the outer lookup. I also give the arguments of `page:calls` a variable of their own, because the longer member names would stretch an already long line.

For the first case, the present code compares `answered` with 2000 and `bytes` with 2000 times 65536, which is 131072000. Under the new lines `calls.count` is 2000 and `calls.size` is 65536, so both expectations are identical. For the second case, 40 times 67108864 gives 2684354560. That is more than a signed 32-bit integer holds, so I keep the `std::uint64_t` conversion in the product. The limits still reach `Program` as the pairs 1024 and 1024, and 256 and 256, and the file names remain `small.bin` and `run.wpilogxz`.

The struct names `rlim_t`, so I include `<sys/resource.h>` directly rather than lean on the support header for it. The two tests are themselves what pins this down. They keep their names and must pass with the same expectations: no errors, every call answered, the full byte count, no bad bytes, the same page mark, and the web processes still running. No new case is needed, since the behaviour under test does not change.

@@ -3,6 +3,7 @@
 // turn rather than take the web process past its limit. Every one arrives, whole, and the page lives on.
 
 #include <lzma.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <fstream>
@@ -27,8 +28,9 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The bytes as an xz file of one stream with its index, which read_log answers in parts.
-std::vector<std::uint8_t> xz_of(const std::vector<std::uint8_t>& bytes) {
+// `size` pattern bytes as an xz file of one stream with its index, which read_log answers in parts.
+std::vector<std::uint8_t> xz_pattern(std::size_t size) {
+    const std::vector<std::uint8_t> bytes = pattern(size);
     std::vector<std::uint8_t> out(lzma_stream_buffer_bound(bytes.size()));
     std::size_t used = 0;
     EXPECT_EQ(lzma_easy_buffer_encode(0, LZMA_CHECK_CRC64, nullptr, bytes.data(), bytes.size(), out.data(), &used, out.size()),
@@ -37,23 +39,40 @@
     return out;
 }
 
-// Has the page make `count` calls of the command at once and checks that each answered with `size`
-// pattern bytes, in the same page, its web process alive and nothing said of it ending.
-void expect_all_arrive(const Program& program, int count, const std::string& command, const fs::path& file,
-                       std::size_t size) {
+// Calls of one command on one file, made at once, each to be answered with `size` pattern bytes.
+struct Calls {
+    rlim_t limit;  // on the program's open descriptors, soft and hard
+    int count;
+    std::string command;
+    std::string file;                                        // its name in the program's work folder
+    std::vector<std::uint8_t> (*content)(std::size_t size);  // what the file holds for answers of `size` bytes
+    std::size_t size;
+};
+
+// Starts a program at the limit, has its page make the calls at once and checks that each answered in
+// full, in the same page, its web process alive and nothing said of it ending.
+void expect_all_arrive(const Calls& calls) {
+    Program program({{calls.limit, calls.limit}});
+    ASSERT_TRUE(program.started());
+    const fs::path file = program.sandbox().path("work") / calls.file;
+    write_file(file, calls.content(calls.size));
+
     json first = program.page_when_ready();
     ASSERT_TRUE(first.is_object()) << "the page did not answer; the program wrote:\n" << program.errors();
     auto pages = web_processes(program.pid());
     ASSERT_FALSE(pages.empty());
 
-    json seen = program.run("page:calls",
-                            {{"count", count}, {"command", command}, {"args", {{"path", file.string()}}}, {"pattern", true}},
-                            600s);
+    const json request = {{"count", calls.count},
+                          {"command", calls.command},
+                          {"args", {{"path", file.string()}}},
+                          {"pattern", true}};
+    json seen = program.run("page:calls", request, 600s);
     ASSERT_TRUE(seen.contains("ok")) << seen << "\nthe program wrote:\n" << program.errors();
-    EXPECT_EQ(seen["ok"]["errors"], json::object()) << seen;
-    EXPECT_EQ(seen["ok"]["answered"], count) << seen;
-    EXPECT_EQ(seen["ok"]["bytes"], std::uint64_t(count) * size) << seen;
-    EXPECT_EQ(seen["ok"]["bad"], 0) << seen;
+    json& answers = seen["ok"];
+    EXPECT_EQ(answers["errors"], json::object()) << seen;
+    EXPECT_EQ(answers["answered"], calls.count) << seen;
+    EXPECT_EQ(answers["bytes"], std::uint64_t(calls.count) * calls.size) << seen;
+    EXPECT_EQ(answers["bad"], 0) << seen;
 
     json after = program.run("page:page");
     ASSERT_TRUE(after.contains("ok")) << after;
@@ -63,21 +82,13 @@
 }
 
 TEST(Answers, TwoThousandRawAnswersAtALimitOf1024AllArrive) {
-    constexpr std::size_t kSize = 64 * 1024;
-    Program program({{1024, 1024}});
-    ASSERT_TRUE(program.started());
-    const fs::path file = program.sandbox().path("work") / "small.bin";
-    write_file(file, pattern(kSize));
-    expect_all_arrive(program, 2000, "read_file", file, kSize);
+    expect_all_arrive(
+        {.limit = 1024, .count = 2000, .command = "read_file", .file = "small.bin", .content = pattern, .size = 64 * 1024});
 }
 
 TEST(Answers, FortyLogsAnsweredInPartsAtALimitOf256AllArrive) {
-    constexpr std::size_t kSize = 64u << 20;
-    Program program({{256, 256}});
-    ASSERT_TRUE(program.started());
-    const fs::path file = program.sandbox().path("work") / "run.wpilogxz";
-    write_file(file, xz_of(pattern(kSize)));
-    expect_all_arrive(program, 40, "read_log", file, kSize);
+    expect_all_arrive(
+        {.limit = 256, .count = 40, .command = "read_log", .file = "run.wpilogxz", .content = xz_pattern, .size = 64u << 20});
 }
 
 }  // namespace
